The market level's state output reports counters and flags but no positions. A script or test reading it learns which article is listed, yet not where that article's shelf place, the trolley, the drop area, the list board, the counter or the joystick lies. It also cannot tell the opening from another moment when touch input is off.

Please have the market's state output report those positions, the shop floor's current scroll, whether the opening still runs and whether the level takes touches. Existing entries must keep their names, values and relative order, and play must not change.

describeState is the one place where the market tells an outside reader what it holds. At present it writes a table of int fields, then the list's numbers and the wanted counts, then lastExpression, stepX, stepY, wheelTurn and two arrays. All of these are counts, latches, codes, tags, indexes, article numbers or per-frame steps. None of them says where anything is.

That matters because this level is played by dragging. A reader can see listFruit at 4 and know that the fourth fruit is asked for, but it still has to know where that fruit stands and how far the floor has scrolled. Today it needs the scene object itself: the tests, for instance, call shelfItems and shelfHomes on the market directly. Something that only receives the named values has no such way in.

The second gap is timing. Touch input is off during the opening, and touchOFF can switch it off at other moments too. The present entries do not contain the layer's touch flag, nor anything that marks the opening, so a reader has to guess from frame counts. Two ints are enough: one says whether gameStart is still pending, and the other is isTouchEnabled as it stands. I can ask isScheduled about gameStart, which is the step that ends the opening, so no new member is needed to remember the phase.

For positions I have to choose a space. The shelf homes, the list board, trolleyBack, counterSprite and basketMarker all belong to the world layer, and picking works in that layer's space as well. I therefore write those points in world layer space and add the layer's own origin on the screen once. A reader adds the two to get a screen point. Converting every point to the screen instead would make a shelf's home appear to move whenever the trolley drives, which is a poor property for something called a home.

The origin comes from convertToWorldSpace on a zero point rather than from worldLayer's position. The world layer sits inside the level layer, which the chrome lifts by 16 points, so the layer's own y alone would be off by that amount. The conversion takes every ancestor into account, and it stays right if the lift in the chrome's row is ever changed.

Take a fruit listed as number 4 whose home is (700, 300), with the floor scrolled so that the world layer's origin is at (-200, 16) on the screen. Under the present lines the reader gets listFruit = 4 and nothing more about it. Under the new lines it also gets homeFruitX = 700, homeFruitY = 300, worldOriginX = -200 and worldOriginY = 16, so the article's place is at (500, 316) on the screen.

The drop area needs more than a centre, because basketMarker is scaled differently on its two axes. I map the content rectangle's lower left and upper right corners through nodeToParentTransform. If the marker's picture were 60 by 60, scaled 4 by 1.5 and centred at (500, 200), the result would be dropLeft 380, dropBottom 155, dropRight 620 and dropTop 245. The node's boundingBox would probably give the same rectangle, but two transformed points fit the same two-number helper as everything else. The marker is never meant to be turned, so two corners describe it fully.

The joystick is different: joystickCentre is kept in the level layer's space, not the world layer's. I write it as it stands, with joystickRadius beside it, next to the step values it explains, and the comment names its space. Mixing it in with the world layer points would invite a reader to add the floor's scroll to it, which would be wrong because the joystick does not scroll.

Two edge cases need care. Before an article is listed, its number is 0, and element 0 of homes is the empty one, so the home is written as (0, 0). I prefer that to leaving the entry out, because the set of names then stays the same through the whole trip, and the listed number already says whether the point means anything. The other case is a scene that has not been built. describeState currently works there, since it reads only plain members, and the new part dereferences sprites. A single check on worldLayer before that part keeps such a call harmless, because buildLevel makes the sprites in the same pass as the layer.

StateWriter takes an int, a float or a span of ints, and it is shared by other classes. I do not want to widen it for one level, and packing coordinates into an int array would force rounding. A small local helper that writes a point as two floats keeps the exact values. The three plain sprites go into a short table of member pointers with their names, the same pattern the file uses for the trolley parts. The two home names become columns of kListNames, so each category still has one row.

Nothing already written changes its name, value or relative order. The opening and touch entries come after the int table, the joystick's after wheelTurn, and the world layer points at the very end. The whole method is const and only reads, so play is not affected. A consumer that looks values up by name is unaffected, but one that compares the complete output would see the extra entries, and whether any such comparison exists still has to be checked.

A test should pin down the opening entry at 1 with touch at 0 before gameStart, and the reverse after it. It should also compare each listed home with shelfHomes at the listed number, check that a home reads (0, 0) while nothing is listed, and confirm that the world origin moves with the trolley while the homes stay put. Checking the drop corners against the marker's bounding box would guard the scale handling.

@@ -33,6 +33,25 @@
     s->setScale(scale);
     parent->addChild(s, z);
     return s;
+}
+
+// Sprites a player aims at or steers, with the names describeState gives
+// their positions. All are children of the world layer.
+struct ReportedPlace {
+    eng::Sprite* MarketScene::*field;
+    const char* x;
+    const char* y;
+};
+constexpr ReportedPlace kReportedPlaces[] = {
+    {&MarketScene::listBoard, "listBoardX", "listBoardY"},
+    {&MarketScene::trolleyBack, "trolleyBackX", "trolleyBackY"},
+    {&MarketScene::counterSprite, "counterSpriteX", "counterSpriteY"},
+};
+
+// A point as two float fields: the writer has no field for a pair.
+void writePoint(StateWriter& w, const char* nameX, const char* nameY, eng::Vec2 p) {
+    w.field(nameX, p.x);
+    w.field(nameY, p.y);
 }
 
 // A hint that bobs between two design points forever, 0.5 s each way.
@@ -273,7 +292,8 @@
         basketSlots[i + 1] = {x + kBasketSlots[i].x * u, kBasketSlots[i].y * u};
 }
 
-// The drive, the trip's latches and counts, the list and the shopper's face.
+// The drive, the trip's latches and counts, the list and the shopper's face;
+// whether the level takes touches, and where the things to touch are.
 void MarketScene::describeState(StateWriter& w) const {
     LevelChrome::describeState(w);
     using M = MarketScene;
@@ -294,19 +314,26 @@
     };
     // clang-format on
     writeFields(w, *this, kFields);
+    // Touches are off through the opening, but also at other times: the two
+    // together tell a reader which it is.
+    w.field("openingRunning", isScheduled(&MarketScene::gameStart) ? 1 : 0);
+    w.field("touchEnabled", isTouchEnabled() ? 1 : 0);
+
     // The list and the picking's counts, in the shelves' order (vegetable,
     // fruit, drink, toy, dress); what the basket holds in the codes' order.
     struct ListNames {
         int code;
         const char* listed;
         const char* wanted;
+        const char* homeX; // the listed article's place on its shelf
+        const char* homeY;
     };
     static constexpr ListNames kListNames[] = {
-        {kVegetable, "listVegetable", "wantVegetables"},
-        {kFruit, "listFruit", "wantFruits"},
-        {kDrink, "listDrink", "wantDrinks"},
-        {kToy, "listToy", "wantToys"},
-        {kDress, "listCloth", "wantCloths"},
+        {kVegetable, "listVegetable", "wantVegetables", "homeVegetableX", "homeVegetableY"},
+        {kFruit, "listFruit", "wantFruits", "homeFruitX", "homeFruitY"},
+        {kDrink, "listDrink", "wantDrinks", "homeDrinkX", "homeDrinkY"},
+        {kToy, "listToy", "wantToys", "homeToyX", "homeToyY"},
+        {kDress, "listCloth", "wantCloths", "homeClothX", "homeClothY"},
     };
     for (const ListNames& n : kListNames) w.field(n.listed, category(n.code)->listed);
     for (const ListNames& n : kListNames) w.field(n.wanted, category(n.code)->wanted);
@@ -314,12 +341,33 @@
     w.field("stepX", stepX);
     w.field("stepY", stepY);
     w.field("wheelTurn", wheelTurn);
+    // In the level layer's space: the joystick does not scroll.
+    writePoint(w, "joystickCentreX", "joystickCentreY", joystickCentre);
+    w.field("joystickRadius", joystickRadius);
     std::array<int, 5> next{};
     std::array<int, 5> collected{};
     for (std::size_t i = 0; i < std::size(kListNames); ++i) next[i] = category(kListNames[i].code)->next;
     for (std::size_t i = 0; i < categories.size(); ++i) collected[i] = categories[i].collected;
     w.field("nextOfCategory", next);
     w.field("collected", collected);
+
+    // The rest needs the nodes of buildLevel. The points are in the world
+    // layer's space; adding that layer's origin on the screen, written
+    // first, gives screen points.
+    if (!worldLayer) return;
+    writePoint(w, "worldOriginX", "worldOriginY", worldLayer->convertToWorldSpace(eng::Vec2{}));
+    for (const ReportedPlace& place : kReportedPlaces)
+        writePoint(w, place.x, place.y, (this->*place.field)->position());
+    // While nothing is listed this is the empty element 0: (0, 0).
+    for (const ListNames& n : kListNames) {
+        const Category& c = *category(n.code);
+        writePoint(w, n.homeX, n.homeY, c.homes[static_cast<std::size_t>(c.listed)]);
+    }
+    // The drop area: two corners of the basket marker, which is never turned.
+    const eng::Size marker = basketMarker->contentSize();
+    writePoint(w, "dropLeft", "dropBottom", basketMarker->nodeToParentTransform().apply(eng::Vec2{}));
+    writePoint(w, "dropRight", "dropTop",
+               basketMarker->nodeToParentTransform().apply(eng::Vec2{marker.width, marker.height}));
 }
 
 } // namespace chores
